The tests for the geometry helpers that run per point or per property change probe only a few spots, so a faster version could change results unnoticed. Before anyone tunes this code, the tests should pin down:
- transform matrices after successive changes, with one notification per change
- matrix products and comparison, entry by entry
- how point tolerance grows with magnitude
- digit classification over whole ranges
- polygon containment over a grid, including a concave shape
- spline weights, sample density and reuse of the output list

The library's behaviour stays as it is, and existing checks remain.

The work on this layer that repeats most is small: a matrix is rebuilt when a property changes, a point goes through a matrix, a point is tested against a polygon, a character is classified, a spline is sampled. These are the functions someone will want to make faster. This file only contains tests, so I can't speed anything up here. What I can do is make the tests strict enough that a faster version is safe to accept.

The present checks are mostly single probes. For digits, the lines ahead of the character set check superscript two, Arabic-Indic three, fullwidth nine and U+4E00. A lookup table that is wrong for fullwidth zero, or for some Latin-1 symbol, passes those four lines. The tolerance checks have the same weakness, because they compare values near 1 and 2 only.

The tolerance case is the clearest example. The contract of SamePoint is a tolerance of the larger of 1e-4 times the smaller magnitude and 1e-4, while SameSingle always uses 1e-4. Near 1 the two rules agree, so someone could replace SamePoint with two SameSingle calls and the present lines would still pass: 1.00005 is accepted and 1.001 is refused under either rule.

At 10000 the rules differ. The relative tolerance there is 1, so SamePoint accepts 10000 against 10000.5 and refuses 10000 against 10002, while SameSingle refuses 10000 against 10000.5. I check both coordinates, because a rewrite can easily get one axis right and the other wrong. One further case pairs a large x with a y that is off by 0.5 around zero, which shows that each coordinate uses its own magnitude.

For the transform, I want to pin the matrix after each step of a sequence, not only at the end. Scale (2, 3) takes (1, 1) to (2, 3), and position (10, 20) then moves it to (12, 23). Turning by 30 degrees about the origin gives 12 cos 30 - 23 sin 30, about -1.108, and 12 sin 30 + 23 cos 30, about 25.919. Several angles in a row, ending at 0, would expose a version that multiplies a new rotation onto the old matrix instead of starting from the current properties.

The notification count belongs in the same test. SetPoint writes two coordinates and is documented to notify always, so one call should raise OnChanged once, not twice. If it were rewritten as two coordinate setters, each call could rebuild the matrix twice. Setting a skew and then clearing it must also bring the matrix back to what it was, which catches stale state after a partial update. I leave out a combined skew and scale result, because the order of those two is not stated clearly enough to assert exact numbers.

For matrices I use two affine matrices of small whole numbers. Float represents every intermediate value exactly, so the product can be written down in full: its first row is 25, 28, 0 and its last is 100, 112, 1. The existing check next to it combines a translation with a uniform scale and follows one point, which leaves an exchanged index among the off-diagonal terms unseen. I also compare a point moved by a and then b with the same point moved by the product, since composing once and applying many times is the obvious way to save work.

I keep the last column at 0, 0, 1. A faster multiply that assumes affine input may be a legitimate design, and whether anything depends on the general case still has to be checked. Asserting a fully general 3x3 product would decide that question here without evidence. MatrixEqual, however, promises that all nine entries count, so I change each entry by 0.5 in turn and expect inequality at epsilon 0.25 and equality at 0.75.

Containment needs more than a few points, because the usual speed-up is a bounding box test in front of the crossing loop. For axis-aligned shapes with whole-number corners, sampling at the centres of unit cells makes the number of inside samples equal to the area. The 10 by 10 square gives 100. A 30 by 30 block with a 10 by 20 notch gives 700, whereas a version that stopped at the bounding box would give 900.

The star has slanted edges and overlaps itself, so counting area is not enough there. I compare it with a small even-odd routine in the test's anonymous namespace, written in double precision with a cross product instead of a division. A second implementation in a test is only worth having if it is simple and independent, and this one is a single short loop. The library function may round differently close to an edge, so the samples must stay clear of the edges.

That is why the grid uses an x offset of 0.5 and a y offset of 0.25. For the star's slanted edges the cross product is then an odd multiple of a quarter, so it is never zero, and no sample shares a height with a vertex or the horizontal edge. The result therefore doesn't depend on an edge rule. Reversing the vertex order must not alter an even-odd answer either, so I run the same grid over the reversed star.

For splines, both weight families are symmetric: the first weight at t equals the last at 1 - t, and likewise for the two in the middle. At t = 0.5 the values are simple fractions, 1/48 and 23/48 for the uniform B-spline and -1/16 and 9/16 for Catmull-Rom. A faster polynomial form with one wrong coefficient could still sum to 1, and these values would catch it.

Sampling a level line 20 units long at step 1 and step 4 pins density without fixing an exact count, since the contract only says about one sample per step. The finer run must give more points than the coarser one, and I cap it at 40 so that accidental oversampling shows up. Every fine sample must keep the line's height. Finally, I pass a list that already holds the longer result into the coarse call and expect the coarse result exactly, because keeping the allocated buffer is a natural optimisation and leftover points are its natural bug.

I considered timing loops and decided against them. They depend on the machine, and a slow result says nothing about correctness. Fixed values, counts and comparisons give the same answer everywhere, and the largest grid has sixteen hundred points, so the run should stay short. None of this makes the library faster by itself. It makes a later change to these functions easier to judge, with no change to what they return today.

@@ -19,6 +19,22 @@
 void ExpectPoint(TPointF p, float x, float y, float tol = 1e-4f) {
   EXPECT_NEAR(p.X, x, tol);
   EXPECT_NEAR(p.Y, y, tol);
+}
+
+// The even-odd rule in double precision, as a yardstick for PointInPolygon: counts the edges that
+// cross the level ray to the right of (x, y). The polygon must have points, and (x, y) must not lie
+// on an edge.
+bool OddCrossings(const TVQPoints& polygon, double x, double y) {
+  bool odd = false;
+  TPointF a = polygon.back();
+  for (TPointF b : polygon) {
+    if ((a.Y > y) != (b.Y > y)) {
+      const double side = (b.X - a.X) * (y - a.Y) - (x - a.X) * (b.Y - a.Y);
+      if ((side > 0) == (b.Y > a.Y)) odd = !odd;
+    }
+    a = b;
+  }
+  return odd;
 }
 
 }  // namespace
@@ -90,6 +106,38 @@
   }
 }
 
+TEST(VQTransform, MatrixFollowsEachChangeWithOneNotification) {
+  TVQTransform t;
+  int changes = 0;
+  t.OnChanged = [&](TObject*) { ++changes; };
+  // SetPoint writes two coordinates but notifies once.
+  t.GetScale()->SetPoint({2, 3});
+  EXPECT_EQ(changes, 1);
+  ExpectPoint(TransformPoint({1, 1}, t.Matrix()), 2, 3);
+  t.GetPosition()->SetPoint({10, 20});
+  EXPECT_EQ(changes, 2);
+  ExpectPoint(TransformPoint({1, 1}, t.Matrix()), 12, 23);
+
+  // Each angle replaces the one before: (12, 23) is turned about the origin by that angle alone.
+  int expected = 2;
+  for (float degrees : {30.0f, 135.0f, 200.0f, 0.0f}) {
+    t.SetRotationAngle(degrees);
+    ++expected;
+    EXPECT_EQ(changes, expected);
+    const double a = degrees * 3.14159265358979 / 180;
+    ExpectPoint(TransformPoint({1, 1}, t.Matrix()),
+                static_cast<float>(12 * std::cos(a) - 23 * std::sin(a)),
+                static_cast<float>(12 * std::sin(a) + 23 * std::cos(a)));
+  }
+
+  // A skew that is set and cleared again leaves no trace in the matrix.
+  const TMatrix before = t.Matrix();
+  t.GetSkew()->SetPoint({0.5f, 0.25f});
+  EXPECT_FALSE(MatrixEqual(before, t.Matrix(), 0.00001f));
+  t.GetSkew()->SetPoint({0, 0});
+  EXPECT_TRUE(MatrixEqual(before, t.Matrix(), 0.00001f));
+}
+
 TEST(VQMatrix, ProductAppliesLeftFirstAndMeasuresVerticalLength) {
   // The left operand applies first: (1, 1) is moved to (2, 1), then scaled by 3 to (6, 3).
   const TMatrix m = MatrixMultiply(CreateTranslationMatrix(1, 0), CreateScaleMatrix(3, 3));
@@ -110,6 +158,29 @@
   EXPECT_EQ(v.X, 1);  // W = 0: a direction, not moved
   // The returned W reads 1 even though the input W was 0.
   EXPECT_EQ(v.W, 1);
+}
+
+TEST(VQMatrix, ProductEntriesAndEqualityOfEveryEntry) {
+  // Small whole numbers keep every intermediate value exact in float.
+  const TMatrix a{1, 2, 0, 3, 4, 0, 5, 6, 1};
+  const TMatrix b{7, 8, 0, 9, 10, 0, 11, 12, 1};
+  const TMatrix ab = MatrixMultiply(a, b);
+  EXPECT_TRUE(MatrixEqual(ab, {25, 28, 0, 57, 64, 0, 100, 112, 1}, 0.00001f));
+  EXPECT_EQ(TransformPoint({10, 100}, a), (TPointF{315, 426}));
+  // One step through the product equals two steps through its factors.
+  for (TPointF p : {TPointF{0, 0}, TPointF{1, 0}, TPointF{0, 1}, TPointF{-3, 8}, TPointF{0.5f, -2}}) {
+    EXPECT_EQ(TransformPoint(p, ab), TransformPoint(TransformPoint(p, a), b));
+  }
+
+  float TMatrix::* const entries[] = {&TMatrix::m11, &TMatrix::m12, &TMatrix::m13,
+                                      &TMatrix::m21, &TMatrix::m22, &TMatrix::m23,
+                                      &TMatrix::m31, &TMatrix::m32, &TMatrix::m33};
+  for (auto entry : entries) {
+    TMatrix m = IdentityMatrix;
+    m.*entry += 0.5f;
+    EXPECT_FALSE(MatrixEqual(IdentityMatrix, m, 0.25f));
+    EXPECT_TRUE(MatrixEqual(IdentityMatrix, m, 0.75f));
+  }
 }
 
 TEST(VQRects, FitAndCentre) {
@@ -186,6 +257,14 @@
   EXPECT_FALSE(SamePoint({1, 1}, {1.001f, 1}));
   EXPECT_TRUE(SameSingle(2, 2.00009f));
   EXPECT_FALSE(SameSingle(2, 2.0002f));
+  // The tolerance of SamePoint grows with each coordinate, to 1 at 10000; that of SameSingle does
+  // not grow.
+  EXPECT_TRUE(SamePoint({10000, 0}, {10000.5f, 0}));
+  EXPECT_TRUE(SamePoint({0, 10000}, {0, 10000.5f}));
+  EXPECT_FALSE(SamePoint({10000, 0}, {10002, 0}));
+  EXPECT_FALSE(SamePoint({0, 10000}, {0, 10002}));
+  EXPECT_FALSE(SamePoint({10000, 0}, {10000.5f, 0.5f}));
+  EXPECT_FALSE(SameSingle(10000, 10000.5f));
   EXPECT_EQ(InterpolatePoint({0, 7}, {10, 7}, 0.25f), (TPointF{2.5f, 7}));
   EXPECT_EQ(DivideOrDefault(1, 0, 42), 42);
 }
@@ -198,6 +277,16 @@
   EXPECT_TRUE(IsDigitChar(u'\u0663'));   // Arabic-Indic three
   EXPECT_TRUE(IsDigitChar(u'\uFF19'));   // fullwidth nine
   EXPECT_FALSE(IsDigitChar(u'\u4E00'));
+  // Up to code 255 only 0 to 9 count.
+  for (int code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(IsDigitChar(static_cast<char16_t>(code)), code >= '0' && code <= '9') << code;
+  }
+  // Two whole runs of ten digits, with the characters just before and after them.
+  for (char16_t zero : {u'\u0660', u'\uFF10'}) {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsDigitChar(static_cast<char16_t>(zero + i))) << i;
+    EXPECT_FALSE(IsDigitChar(static_cast<char16_t>(zero - 1)));
+    EXPECT_FALSE(IsDigitChar(static_cast<char16_t>(zero + 10)));
+  }
   const char16_t set[] = {u'a', u'b', u'c'};
   // The third argument is the last index searched, so 'b' at index 1 is found and 'c' at index 2
   // is not.
@@ -220,6 +309,33 @@
   EXPECT_TRUE(PointInPolygon(star, 50, 20));
 }
 
+TEST(VQPolygons, GridAgreesWithEvenOddRule) {
+  // Samples at the centres of unit cells: for these shapes their number inside equals the area.
+  const auto countInside = [](const TVQPoints& polygon) {
+    int inside = 0;
+    for (int x = -5; x < 35; ++x) {
+      for (int y = -5; y < 35; ++y) inside += PointInPolygon(polygon, x + 0.5f, y + 0.5f) ? 1 : 0;
+    }
+    return inside;
+  };
+  EXPECT_EQ(countInside({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 100);
+  // A 30 by 30 block with a 10 by 20 notch.
+  EXPECT_EQ(countInside({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}), 700);
+
+  const TVQPoints star{{50, 0}, {21, 90}, {98, 35}, {2, 35}, {79, 90}};
+  const TVQPoints reversed(star.rbegin(), star.rend());
+  // The offsets 0.5 and 0.25 keep every sample off the edges of the star.
+  for (int column = -10; column <= 110; column += 3) {
+    for (int row = -10; row <= 100; row += 3) {
+      const float x = column + 0.5f;
+      const float y = row + 0.25f;
+      const bool expected = OddCrossings(star, x, y);
+      EXPECT_EQ(PointInPolygon(star, x, y), expected) << x << ", " << y;
+      EXPECT_EQ(PointInPolygon(reversed, x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST(VQSplines, SamplesAndWeights) {
   for (double t : {0.0, 0.3, 1.0}) {
     // The weights of four consecutive indices add up to 1 at every sampled t.
@@ -250,6 +366,36 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(VQSplines, WeightSymmetryDensityAndReusedOutput) {
+  for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    for (int base : {0, 10}) {
+      EXPECT_NEAR(SplineBlend(base, t), SplineBlend(base + 3, 1 - t), 1e-12);
+      EXPECT_NEAR(SplineBlend(base + 1, t), SplineBlend(base + 2, 1 - t), 1e-12);
+    }
+  }
+  EXPECT_NEAR(SplineBlend(0, 0.5), 1.0 / 48, 1e-12);
+  EXPECT_NEAR(SplineBlend(1, 0.5), 23.0 / 48, 1e-12);
+  EXPECT_NEAR(SplineBlend(10, 0.5), -1.0 / 16, 1e-12);
+  EXPECT_NEAR(SplineBlend(11, 0.5), 9.0 / 16, 1e-12);
+
+  const TVQPoints line{{0, 7}, {10, 7}, {20, 7}};
+  for (bool bSpline : {false, true}) {
+    TVQPoints fine;
+    TVQPoints coarse;
+    SplinePoints(line, bSpline, fine, 1);
+    SplinePoints(line, bSpline, coarse, 4);
+    // About one sample per step over 20 units: more for the smaller step, but not far more than 20.
+    EXPECT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_LE(fine.size(), 40u);
+    for (TPointF p : fine) EXPECT_NEAR(p.Y, 7, 1e-4);
+    // A list that held more points before ends up with the new samples alone.
+    TVQPoints reused = fine;
+    SplinePoints(line, bSpline, reused, 4);
+    EXPECT_EQ(reused, coarse);
+  }
+}
+
 TEST(VQColors, TextForms) {
   // Red sits in the low byte, so 0x0000FF takes the name clRed; a value without a name is written
   // as $ and eight hex digits.
